Rewrite the Blowfish block network and the table replacement of the key schedule. Today the network swaps its two halves after each of the 16 rounds, then swaps them once more to undo the last one, and takes the subkey direction as run-time arguments. The key schedule repeats one fill loop for the subkeys and for the boxes, with the lengths 18 and 256 typed in by hand. The rounds should need no swapping, the direction should be fixed at compile time, and the fill rule should be stated once, with lengths taken from the tables. All ciphertext, plaintext and derived tables must stay bit for bit the same.

RunNetwork keeps the halves in l and r. Each of its 16 passes XORs a subkey into l, XORs round(l) into r and calls std::swap. After the loop comes a seventeenth std::swap that only cancels the last one, and then two more subkeys go in. The swaps are not part of the computation. They exist so that the loop body can always call the half it feeds to the round function l.

That matters most during construction. The key schedule replaces 18 subkeys and four boxes of 256 entries, two words per encryption, which makes 9 + 512 = 521 runs of the network before the first block of data is touched. With 17 swaps per run, that is 8857 exchanges in the source for each key. An optimizer may well turn many of them into register renaming, so I do not promise a particular gain. Still, I would rather have code that does not depend on it.

The remedy is to let the halves trade roles instead of values. If one loop pass covers two rounds, the first computes round(l) and changes r, and the second computes round(r) and changes l. After both, the halves are back in their starting roles. The 16 rounds become 8 passes, and the std::swap calls go away, including the one that undid the last round.

The subkeys need care, because each one except the last two is XORed into a half just before that half enters the round function. I fold that step into the line that last changed the half. Subkey 0 goes into l before the loop, and r then receives round(l) together with subkey 1, which is exactly the value that the second round feeds to the round function. In the last pass i is 15, so r takes subkey 15 and l takes subkey 16. Only subkey 17 is left, and it belongs to r. The present code ends with that same value in left, so the new code stores r ^ subkey 17 in left and l in right.

A small example checks the bookkeeping. Suppose every subkey equals its index, the round function always returns 0, left is 5 and right is 9. In the present code, the even subkeys 0 to 14 cancel in one half and the odd subkeys 1 to 15 cancel in the other, so after the extra swap l is 9 and r is 5. The last two XORs then give left = 9 ^ 17 = 24 and right = 5 ^ 16 = 21. In the new code, l collects 5 ^ 16 = 21 and r is 9 when the loop ends, so left becomes 9 ^ 17 = 24 and right becomes 21. The results agree.

Decryption of that pair exercises the reverse order. Starting from 24 and 21, l becomes 24 ^ 17 = 9, and r takes subkey 16 first, which gives 5. The remaining subkeys cancel within each half, so the loop leaves l at 9 and r at 5. The last subkey is number 0, so left is 5 and right is 9, which is the input. For a round function that is not constant, the argument is still the one in the present comment: the half that feeds the round function stays known, so repeating the steps with reversed subkeys removes each contribution.

The direction is currently a pair of run-time integers, although only two combinations are used: 0 with 1, and 17 with -1. I considered writing separate encrypt and decrypt loops, but that would give up the useful property that both share one body. Turning first and step into template arguments keeps the single body and makes every subkey index depend only on the loop counter. A static_assert can then reject any other combination, for instance 17 with 1, which would read past the subkeys. Taking the subkeys as a reference to an array of 18 also lets the compiler check the table's length, which a plain pointer does not.

The key schedule has its own repetition. One loop fills p_ up to 18 and another fills each box up to 256, and both do the same three things: encrypt the running halves, store l, store r. A small function template that takes the table by array reference can state this once and read the length from the declaration. Since it writes two entries per encryption, an odd length would run one entry past the end, so it refuses odd lengths at compile time.

The order of the schedule must not move. Each encryption has to see the entries replaced so far, and l and r have to carry over from the subkeys into the first box and from box to box. The helper therefore takes both halves by reference and writes each pair back before it encrypts again. The cipher it receives calls EncryptBlock on the object itself, so it reads the live tables and not a copy. Building the tables in a local buffer and copying them at the end would break exactly this.

Outside these parts little has to follow. The word versions of EncryptBlock and DecryptBlock only change how they name the direction, and their signatures stay. TCipher's code calls the byte versions block by block and needs no change. The utility header was there for std::swap, so it can go, and cstddef comes in for std::size_t.

Because nothing observable should change, tests should pin values and not just round trips. A round trip alone would still pass if both directions shared the same mistake, such as a Round that picks from the wrong box. Published Blowfish vectors for a few keys of different lengths would catch that. They would also catch a schedule that fills the tables in another order, since a single wrong subkey or box entry would almost certainly alter the ciphertext. The existing cipher test already encrypts and decrypts through the byte versions, so it is probably the natural place for such vectors if they are not there yet.

@@ -5,8 +5,8 @@
  */
 #include "engine/foundation/blowfish.h"
 
+#include <cstddef>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -23,24 +23,24 @@
 
 // Encryption and decryption are the same network; decryption only takes
 // the subkeys in reverse order (first 17, step -1 instead of first 0, step 1).
-template <class RoundFunction>
-void RunNetwork(uint32_t& left, uint32_t& right, const uint32_t* subkeys, int first, int step,
+template <int kFirst, int kStep, class RoundFunction>
+void RunNetwork(uint32_t& left, uint32_t& right, const uint32_t (&subkeys)[18],
                 RoundFunction round) {
-  uint32_t l = left;
+  static_assert((kFirst == 0 && kStep == 1) || (kFirst == 17 && kStep == -1),
+                "the subkeys are taken from one end to the other");
+  uint32_t l = left ^ subkeys[kFirst];
   uint32_t r = right;
-  for (int i = 0; i < 16; ++i) {
-    // Each round changes the right half by a value computed from the left, which stays known; the
+  // Two rounds per pass: the halves trade roles between them, so their values never need a swap.
+  // Each line also mixes in the subkey that the changed half needs before it is used next.
+  for (int i = 1; i < 17; i += 2) {
+    // Each round changes one half by a value computed from the other, which stays known; the
     // same steps with reversed subkeys therefore undo it, though Round itself has no inverse.
-    l ^= subkeys[first + step * i];
-    r ^= round(l);
-    std::swap(l, r);
+    r ^= round(l) ^ subkeys[kFirst + kStep * i];
+    l ^= round(r) ^ subkeys[kFirst + kStep * (i + 1)];
   }
-  // Undoes the swap of the last round before the two final subkeys go in.
-  std::swap(l, r);
-  r ^= subkeys[first + step * 16];
-  l ^= subkeys[first + step * 17];
-  left = l;
-  right = r;
+  // The halves leave the network crossed: the one that came in on the right goes out on the left.
+  left = r ^ subkeys[kFirst + kStep * 17];
+  right = l;
 }
 
 // Runs a cipher on an 8-byte block stored as two big-endian halves.
@@ -51,6 +51,18 @@
   cipher(l, r);
   WriteBigEndian(l, block);
   WriteBigEndian(r, block + 4);
+}
+
+// Replaces a whole table, two entries per block, with the results of enciphering l and r again and
+// again. Each pair is stored before the next block, because the cipher may read the same table.
+template <std::size_t kCount, class BlockFunction>
+void ReplaceTable(uint32_t (&table)[kCount], uint32_t& l, uint32_t& r, BlockFunction cipher) {
+  static_assert(kCount % 2 == 0, "each block fills two entries");
+  for (std::size_t i = 0; i < kCount; i += 2) {
+    cipher(l, r);
+    table[i] = l;
+    table[i + 1] = r;
+  }
 }
 
 }  // namespace
@@ -76,18 +88,9 @@
   // other tables, and data enciphered before could not be read.
   uint32_t l = 0;
   uint32_t r = 0;
-  for (int i = 0; i < 18; i += 2) {
-    EncryptBlock(l, r);
-    p_[i] = l;
-    p_[i + 1] = r;
-  }
-  for (auto& box : s_) {
-    for (int i = 0; i < 256; i += 2) {
-      EncryptBlock(l, r);
-      box[i] = l;
-      box[i + 1] = r;
-    }
-  }
+  const auto encrypt = [this](uint32_t& left, uint32_t& right) { EncryptBlock(left, right); };
+  ReplaceTable(p_, l, r, encrypt);
+  for (auto& box : s_) ReplaceTable(box, l, r, encrypt);
 }
 
 uint32_t TBlowfish::Round(uint32_t x) const {
@@ -96,11 +99,11 @@
 }
 
 void TBlowfish::EncryptBlock(uint32_t& left, uint32_t& right) const {
-  RunNetwork(left, right, p_, 0, 1, [this](uint32_t x) { return Round(x); });
+  RunNetwork<0, 1>(left, right, p_, [this](uint32_t x) { return Round(x); });
 }
 
 void TBlowfish::DecryptBlock(uint32_t& left, uint32_t& right) const {
-  RunNetwork(left, right, p_, 17, -1, [this](uint32_t x) { return Round(x); });
+  RunNetwork<17, -1>(left, right, p_, [this](uint32_t x) { return Round(x); });
 }
 
 void TBlowfish::EncryptBlock(uint8_t* block) const {
